ItemIcon::Scaled stretches every source over the full 16 × 16 icon, so a wide banner or a tall picture comes out distorted. A source that is not square should keep its proportions as closely as whole icon pixels allow, centred in the icon with the uncovered part transparent. Even a very thin picture should get at least one row or column. Square sources must give the same icon as today.

Scaled divides both axes by kSize independently: top and bottom come from y * height / kSize, and left and right from x * width / kSize. Each axis is therefore spread over all 16 icon pixels whatever the other one measures. That is right for a square source, but any other shape is squashed along its longer side. ManifestReader passes Scaled a bitmap built from the largest archive it has, and nothing in that call suggests the bitmap must be square.

The cure is to decide first how many icon pixels each side occupies, then map only those pixels back to the source. The longer side gets 16, and the shorter one gets its proportional share, rounded to the nearest pixel. An alternative is to pad the source to a square and let the existing averaging treat the padding as transparent. That fails for thin pictures, because a block whose mean opacity is below half becomes transparent. With a 100 × 1 source in a 100 × 100 square, the icon row containing the picture would average seven source rows with only one opaque, and the whole icon would vanish. Choosing the drawn size first keeps padding out of the averages, and a minimum of one pixel keeps such a picture present.

Take a 64 × 32 source. At present icon row 0 covers source rows 0 to 1 while column 0 covers source columns 0 to 3, so each block is twice as wide as it is high. With the new calculation the drawn height is (32 * 16 + 32) / 64 = 8 and the top margin is 4. Icon row 4 then covers source rows 0 to 3, which makes the blocks square, and icon rows 0 to 3 and 12 to 15 stay transparent. For the 100 × 1 source the proportional height rounds to 0, is raised to 1, and lands in icon row 7.

The margins need explicit filling. A new BBitmap starts with zeroed pixels, and zero is an ordinary palette index, not the transparent one, so I fill the bitmap with B_TRANSPARENT_MAGIC_CMAP8 before drawing. The row pointer then starts at the margins, so the averaging code can keep writing to row[x]. When the spare pixels are odd in number, the extra one falls below or to the right. The division by the longer side needs that side to be positive, so it is worth checking that the early return false covers empty sources.

For a square source both drawn lengths are 16 and both margins are 0, so the block bounds are exactly those of today. A test should pin that down, along with an opaque 64 × 32 source that has transparent bands of four rows above and below, its 32 × 64 counterpart with side bands, and a 100 × 1 source that still shows one row. Callers will notice different icons for sources that are not square, which is the purpose, while the bitmap itself remains 16 × 16 in B_CMAP8.

@@ -60,6 +60,13 @@
     }
 }
 
+// How many icon pixels a side of the source takes when its longer side fills the icon: rounded to
+// the nearest, and at least one, so that a very thin picture is still drawn.
+int32 DrawnLength(int32 side, int32 longer)
+{
+    return std::max<int32>(1, (side * ItemIcon::kSize + longer / 2) / longer);
+}
+
 } // namespace
 
 BMessage ItemIcon::Archive(int8 kind)
@@ -90,17 +97,25 @@
     if (width <= 0 || height <= 0 || source.GetRGBA(&rgba) != B_OK ||
         rgba.size() < size_t(width) * size_t(height) * 4)
         return false;
+    // The source keeps its proportions and is centred; 64 × 32 is drawn 16 × 8 from icon row 4.
+    const int32 longer = std::max(width, height);
+    const int32 drawnWidth = DrawnLength(width, longer);
+    const int32 drawnHeight = DrawnLength(height, longer);
+    const int32 leftMargin = (kSize - drawnWidth) / 2;
+    const int32 topMargin = (kSize - drawnHeight) / 2;
     BBitmap bitmap(BRect(0, 0, kSize - 1, kSize - 1), B_CMAP8);
-    for (int32 y = 0; y < kSize; y++) {
-        uint8* row = bitmap.Bits() + y * bitmap.BytesPerRow();
-        // Each icon pixel averages a block of source rows and columns; with height 40, row 0
-        // covers source rows 0 to 1 and row 1 rows 2 to 4. A source under 16 pixels repeats rows:
-        // with height 8, icon rows 0 and 1 both use row 0.
-        const int32 top = y * height / kSize;
-        const int32 bottom = std::max(top + 1, (y + 1) * height / kSize);
-        for (int32 x = 0; x < kSize; x++) {
-            const int32 left = x * width / kSize;
-            const int32 right = std::max(left + 1, (x + 1) * width / kSize);
+    // The margins around the drawn area stay transparent.
+    std::fill_n(bitmap.Bits(), bitmap.BitsLength(), B_TRANSPARENT_MAGIC_CMAP8);
+    for (int32 y = 0; y < drawnHeight; y++) {
+        uint8* row = bitmap.Bits() + (topMargin + y) * bitmap.BytesPerRow() + leftMargin;
+        // Each drawn pixel averages a block of source rows and columns; with height 40 drawn 16
+        // rows high, row 0 covers source rows 0 to 1 and row 1 rows 2 to 4. A side shorter than
+        // its drawn length repeats: with height 8 drawn 16 rows high, rows 0 and 1 both use row 0.
+        const int32 top = y * height / drawnHeight;
+        const int32 bottom = std::max(top + 1, (y + 1) * height / drawnHeight);
+        for (int32 x = 0; x < drawnWidth; x++) {
+            const int32 left = x * width / drawnWidth;
+            const int32 right = std::max(left + 1, (x + 1) * width / drawnWidth);
             // Colours weighted by their opacity, so that a transparent border adds no dark.
             uint64 sum[4] = {0, 0, 0, 0};
             uint64 count = 0;
